Article import can miss a book that is already in the library. If a piece with the same title and site arrives from another address while the preview image is being fetched, the import still adds it, and the reader ends up with the article twice. Also, when a link redirects to an article the library already holds but the fetched page yields no readable text, the reader is told that the page could not be read, not that the article is already there. Both imports should be refused as duplicates that name the book already held.

The import has two duplicate rules. One compares addresses through `ensureArticleIsNew`, and the other compares title and site name through `BookIdentity::isSameTitle`, because the same piece can be published under different addresses. The coroutine also suspends several times, and the library can change during each suspension. A duplicate rule is therefore only reliable if it runs after the last wait before the book is added. The present code does that for the address rule but not for the title rule.

The title rule is a loop over `m_books` that runs once, right after `co_await extraction`. If the snapshot has an image, the coroutine then suspends again on `imageFetch`. When it resumes, it checks for a stop and calls `ensureArticleIsNew(finalAddress)`, but it never compares titles again. Whatever joined the library during the image fetch is tested by address only.

Here is an example. Import A has the title "Tidal Power" and the site name "Coast Weekly", and it is waiting for its image. Meanwhile import B brings in the same title and site name from a different address, has no image, and is appended at once. When A resumes under the present lines, `ensureArticleIsNew` finds no matching key, so A goes on to `appendImported` and the library holds "Tidal Power" twice. Under the new lines the title comparison runs at that point as well, matches B's entry, and A ends with `LibraryImportError::duplicate("Tidal Power")`.

The outcome today also depends on timing alone. If B had landed a moment earlier, while A's page was still being taken apart, the existing loop would have refused A. Nothing about the articles differs between the two cases, so I treat this as a missed check and not as a deliberate allowance.

The second problem is the order of the steps after a redirect. `finalAddress` is known as soon as the page arrives, but the first check against it comes only after the extraction has finished and succeeded. The `!snapshot` branch returns before that check is reached. Suppose a typed short link redirects to the address of a held book called "Tidal Power", and this time the server sends a page without usable text. The present lines return `ImportError::other` with the extractor's message, which sends the reader looking for a problem with the page. The new lines check `finalAddress` before the extraction starts and return the duplicate error for "Tidal Power".

The early check has a second benefit. The comment beside the extraction says a large page takes a few hundred milliseconds to take apart, and that work is wasted when the address alone already settles the question. The early check cannot replace the later one, though. The extraction is itself a wait on a worker thread, so the same address can still be added while it runs. I keep the check after it and correct its comment, which speaks only of the library changing while the page was fetched.

For the title rule I want one definition used in two places, not a second copy of the loop. A private member beside `ensureArticleIsNew` would look natural, but it needs a declaration in the class, and the rule needs nothing from the coordinator except its list of books. A function in an unnamed namespace that takes the snapshot and the books is enough. I call it `ensurePieceIsNew`, and it returns `std::expected<void, LibraryImportError>` like the address check, so both checks read the same way where they are used.

I also considered moving the title comparison so that it runs only once, just before the append. That would close the gap, but an article already known by title would then have its image fetched before being refused. Checking before the image fetch avoids that request, and checking after it covers the wait. A lambda inside the coroutine would also work, but it would capture the coroutine's locals and `this` across suspensions, which is harder to reason about than a plain function whose arguments are evaluated at each call.

The position after the image wait matters for safety. The new comparison reads `m_books`, so it has to come after the `!self || *stop` test, which returns if the coordinator is gone or a stop was asked for. The same holds for the early address check, since the page wait is followed by its own test of `self` and `stop` before the page is used. A stopped import therefore still ends as a cancellation, even when a duplicate has appeared in the meantime.

Where both rules run, I keep the address rule first. If one book matches by address and another by title, the error names the address match, as it does today after the extraction. The comparison arguments stay as they are, with the site name in the author's place and `BookFormat::article` as the format, so the rule for what counts as the same piece does not change. Only the moments at which it is applied do. An article without an image has no further wait after the extraction, so the checks there are already the last ones it needs.

After the final checks the code builds the `Book` and calls `appendImported` without suspending. I want a comment there saying so, because the guarantee rests on it: a later `co_await` placed between the checks and the append would bring the problem back. The opening comment of the file also describes the duplicate checks as running before the fetch and again after it, which is too vague to show which rule runs when, so it should state the sequence.

Two tests would pin this down. The first uses a fetcher whose `fetchImage` adds a book with the same title and site name from another address before it answers, and expects a duplicate error that names that book and a library with only one copy. The second answers a typed link with a page whose `url` is that of a held article and whose HTML has no article text, and expects the duplicate error, not the extractor's. It is also worth asserting that an unrelated book added during the image fetch does not stop the import.

@@ -4,19 +4,42 @@
  * book is then added with its text, HTML and an optional cover image. The coroutine is suspended
  * while the page is fetched, while it is taken apart and while the image is fetched. After each of
  * these waits it checks that the coordinator still exists and that no stop was asked for.
- * Duplicate checks run before the fetch and again after it, because the library can change while
- * the coroutine waits.
+ * The library can change during each wait, so a duplicate check holds only until the next one.
+ * The typed address is checked before the fetch, and the address after redirects as soon as the
+ * page is in, before it is taken apart. Once the title is known, address and title are checked
+ * together: after the page is taken apart, and again after the image is fetched.
  */
 #include "app/coordinator/SessionCoordinator.h"
 
 #include "core/ReadingStop.h"
 #include "core/model/BookPages.h"
 #include "core/web/ArticleExtractor.h"
+#include "core/web/ArticleSnapshot.h"
 #include "core/web/ArticleURL.h"
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Articles from different addresses can be the same piece, so a book of the same title counts as
+// a duplicate whatever its address. The site name is compared in the author's place, where it is
+// stored when the article is added. The error carries the title of the first book that matches.
+// The answer is good only until the import waits again, since the library can change meanwhile.
+std::expected<void, LibraryImportError> ensurePieceIsNew(
+    const ArticleSnapshot& snapshot, const QList<LoadedBook>& books)
+{
+    for (const LoadedBook& entry : books) {
+        const Book& theirs = entry.book;
+        if (BookIdentity::isSameTitle(snapshot.title, snapshot.siteName, BookFormat::article,
+                theirs.title, theirs.author, theirs.format))
+            return std::unexpected(LibraryImportError::duplicate(theirs.title));
+    }
+    return {};
+}
+
+} // namespace
 
 // Compares canonical keys, so two spellings of one address count as the same article. Books with
 // no source URL, or whose stored URL does not parse strictly or is relative, are skipped and never
@@ -71,6 +94,10 @@
     // The address after any redirects is the one that is stored and checked for duplicates from
     // here on.
     const QUrl finalAddress = ArticleURL::cleaned(page->url);
+    // Checked before the page is taken apart: a link that redirects to a known article is a
+    // duplicate even when this copy of the page has no readable text.
+    if (auto fresh = ensureArticleIsNew(finalAddress); !fresh)
+        co_return std::unexpected(ImportError::from(fresh.error()));
     // A large page takes a few hundred milliseconds to take apart; keep the interface live.
     // The future is a named local: g++ 12 destroys temporaries inside a co_await expression twice.
     QFuture<std::expected<ArticleSnapshot, ArticleError>> extraction
@@ -83,16 +110,12 @@
     const auto snapshot = co_await extraction;
     if (!self || *stop) co_return std::unexpected(ImportError::cancellation(QString()));
     if (!snapshot) co_return std::unexpected(ImportError::other(snapshot.error().message()));
-    // The library may have changed while the page was fetched.
+    // The library may have changed while the page was taken apart, and the title is known only now.
+    // Both checks come before the image, so a known article costs no second fetch.
     if (auto fresh = ensureArticleIsNew(finalAddress); !fresh)
         co_return std::unexpected(ImportError::from(fresh.error()));
-    // Articles from different addresses can be the same piece. The site name is compared in the
-    // author's place.
-    for (const LoadedBook& entry : m_books) {
-        if (BookIdentity::isSameTitle(snapshot->title, snapshot->siteName, BookFormat::article,
-                entry.book.title, entry.book.author, entry.book.format))
-            co_return std::unexpected(ImportError::from(LibraryImportError::duplicate(entry.book.title)));
-    }
+    if (auto fresh = ensurePieceIsNew(*snapshot, m_books); !fresh)
+        co_return std::unexpected(ImportError::from(fresh.error()));
 
     // A missing or failed image leaves the article without a cover; it does not fail the import.
     std::optional<QByteArray> image;
@@ -100,8 +123,11 @@
         QCoro::Task<std::optional<QByteArray>> imageFetch = fetcher.fetchImage(*snapshot->imageURL, cancel);
         image = co_await std::move(imageFetch);
         if (!self || *stop) co_return std::unexpected(ImportError::cancellation(QString()));
-        // Checked again after the second wait.
+        // Another import may have added this article, or the same piece from another address,
+        // while the image was fetched.
         if (auto fresh = ensureArticleIsNew(finalAddress); !fresh)
+            co_return std::unexpected(ImportError::from(fresh.error()));
+        if (auto fresh = ensurePieceIsNew(*snapshot, m_books); !fresh)
             co_return std::unexpected(ImportError::from(fresh.error()));
     }
 
@@ -110,6 +136,8 @@
     Book book(QUuid::createUuid(), snapshot->title, snapshot->siteName, BookFormat::article, now(),
         BookPages::totalPages(snapshot->wordCount, BookFormat::article), 0, std::nullopt, std::nullopt,
         finalAddress.toString(QUrl::FullyEncoded));
+    // There must be no wait between the last duplicate checks and this append: the library has to
+    // be the one that was checked.
     // The entry is added and saved before the cover is written. An empty image, or a cover file
     // that cannot be opened, just leaves the book without a cover.
     LoadedBook entry = appendImported(book, snapshot->text, snapshot->html);
